ReadFormat spells out the same rule twice: an optional audio attribute may be absent, but if stated it must equal the value the format implies. State that rule once, so that the block alignment and byte rate checks cannot drift apart. Accepted and refused types stay the same.

ReadFormat checks two redundant attributes, MF_MT_AUDIO_BLOCK_ALIGNMENT and MF_MT_AUDIO_AVG_BYTES_PER_SECOND. Each check calls GetUINT32, tests for success, compares the result with a value computed from the format, and returns false on a mismatch. The two conditions differ only in the key and the expected number. They also share one value variable, so a reader has to confirm that the second check never uses what the first one stored. It does not, because the comparison only runs after a successful read.

I want the rule to be a small predicate beside ReadFormat that takes the type, the key and the expected value, and is true only when the attribute is present and different. Both checks then become one condition joined with ||, and the block alignment is computed once. I considered a loop over key and value pairs, but for two entries it is longer than the condition it replaces. I leave the channel mask read that follows alone: there a mask that does not fit the channel count is ignored rather than refused, so it follows a different rule.

Take two 16-bit channels at 48000 Hz, where the expected values are 4 and 192000. A type that states 4 and 192000, or states neither attribute, passes both checks today and still passes. A type that states alignment 4 but a byte rate of 96000 gets past the first check and is refused by the second; with the new condition the first operand is false, the second is true, and the function again returns false. If the alignment is already wrong, || short-circuits, so the byte rate is not read, just as now.

No signature changes, and callers that set input and output types on the resampler get the same answers. A test should pin down three cases for each attribute: absent, matching and contradicting, with the other attribute left correct so that a refusal can be traced to one check.

@@ -48,6 +48,13 @@
   return isFloat ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether the type states the attribute with a value other than the expected
+// one; an attribute it leaves out contradicts nothing.
+bool Contradicts(IMFMediaType* type, REFGUID key, UINT32 expected) {
+  UINT32 value = 0;
+  return SUCCEEDED(type->GetUINT32(key, &value)) && value != expected;
+}
+
 // The type's format, or false when it is not uncompressed audio this
 // transform converts. Alignment and byte rate, where stated, must agree.
 bool ReadFormat(IMFMediaType* type, AudioFormat* format) {
@@ -67,13 +74,9 @@
       format->channels > kMaxChannels || format->rate < kMinRate || format->rate > kMaxRate) {
     return false;
   }
-  UINT32 value = 0;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &value)) &&
-      value != format->BlockAlignment()) {
-    return false;
-  }
-  if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &value)) &&
-      value != format->BlockAlignment() * format->rate) {
+  const UINT32 alignment = format->BlockAlignment();
+  if (Contradicts(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, alignment) ||
+      Contradicts(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, alignment * format->rate)) {
     return false;
   }
   UINT32 mask = 0;
